An mtable lays out mtr children only, and an mtr lays out mtd children only. Any other element in those places, such as an mi directly inside an mtr, adds nothing to the row heights or column widths and gets no cell position, so it is drawn over other content. Markup that leaves out mtr or mtd should still give a readable table. A recognised element directly in an mtr should take a column of its own, and one directly in an mtable should form a one-cell row. Such tables will therefore measure larger. Elements the engine does not recognise should still be passed over.

LayoutTable walks the table three times: once for row extents and the widest cell, once for column widths, and once to place the cells. Each walk tests r->type against MML_MTR and c->type against MML_MTD and skips whatever fails the test. The comment above the first walk says this is done the same way everywhere so that the column indices agree. The indices do agree, but a skipped element is still a node in the tree.

A skipped node keeps the position it already had, normally 0, 0 relative to its parent. The only statements that move anything in the table are the additions to c->box.x and c->box.y, and they run only for an mtd inside an mtr. The second pass makes positions absolute and draws every element, so a stray mi should end up at the table's origin, on top of whatever else is there. The input is accepted and the result is unreadable, which is worse than either refusing it or laying it out.

Take an em of 10 and a single mtr holding an mtd 8 wide and then a bare mi 6 wide, both with ascent 7 and descent -3. Today the mtd is the only cell. The row is 10 high, so y starts at 5, drops by the ascent of 7 and puts the mtd at x 0, y -2. The mi is skipped and stays at 0, 0, so the two overlap. With the new walks the mi is column 1: x has advanced by width(0) plus em, which is 18, and the mi lands at x 18, y -2, clear of its neighbour.

The second case is an mtable holding two bare mi elements of those widths, with no mtr at all. At present the extents loop skips both, so no row or column is found and both letters keep 0, 0. With the change each is a row of its own. The height is two rows of 10 plus a gap of 3, so 23. The baselines are 4.5 and -8.5, the same figures the existing comment gives for two rows of 7/-3. The narrower letter is centred in the column of 8, at x 1.

I could refuse such tables, but that would turn documents that parse today into failures, and render/tv_text.cpp passes text to MMLParse1 that probably comes from users. I could also insert the missing mtr and mtd nodes into the tree. That is a poor fit, because the nodes are one per element in document order and the second pass follows the same text again, so an extra node would probably put the two passes out of step. Interpreting the existing nodes differently inside LayoutTable avoids both problems.

So I want the rule for what counts as a row or a cell to live in one place. FirstRow and NextRow step through the table's children, and FirstCell and NextCell step through a row. When the row is not an mtr, FirstCell answers the row itself and NextCell then answers null, so a bare element is both the row and its only cell. All three walks use these helpers, as does the lookahead that finds the following row for the vertical step. If the lookahead kept its own test, the step could be taken to the wrong row.

A row that is its own cell needs a check for double counting. In the extents walk, taking the maximum of a box's ascent with itself changes nothing, and the same goes for the descent. In the placing walk the box is moved once, through c, and its parent is the table, so the table-relative offset is the right one. For a real mtr nothing is different: its own position is still left alone. The comment that says the row is never moved is no longer true for bare rows, so it has to say so.

Elements with the type MML_UNKNOWN are the exception. The engine has no layout rule for a name outside its table, so such a box probably has no useful size, and counting it would only add an empty column and another em of space. SkipUnknown therefore passes over them at both levels, which is what happens to them now.

Two smaller effects are worth knowing. A bare operator probably keeps the spacing that it gets as an element, whereas one wrapped in an mtd may lose some of it as the only child of a row, so the two forms need not be equally wide. An empty but recognised element, such as an mrow with no children, now takes a column or row along with its gap. I accept both, because the author did put an element in that place.

A test should pin the positions from the two examples, and a table with an mtr followed by a bare element, so that the vertical step between the two kinds of row is covered. It should also check that an unknown element between two mtd cells leaves the second one in column 1, and that a table made only of mtr and mtd gives the same boxes as before. One run in which the allocation of widths fails would confirm that the fallback to the widest cell includes bare cells too.

@@ -385,20 +385,37 @@
   return true;
 }
 
+// The rows and cells of a table. A child of the table that is no mtr counts as a row with itself as the
+// only cell, and a child of an mtr that is no mtd counts as a cell. Elements of unknown type are passed over,
+// since no layout rule gives them a size.
+MMLNode* SkipUnknown(MMLLayout* layout, MMLNode* c) {
+  while (c && c->type == MML_UNKNOWN) c = Next(layout, c);
+  return c;
+}
+MMLNode* FirstRow(MMLLayout* layout, const MMLNode* table) {
+  return SkipUnknown(layout, Child(layout, table, 0));
+}
+MMLNode* NextRow(MMLLayout* layout, const MMLNode* row) { return SkipUnknown(layout, Next(layout, row)); }
+MMLNode* FirstCell(MMLLayout* layout, MMLNode* row) {
+  return row->type == MML_MTR ? SkipUnknown(layout, Child(layout, row, 0)) : row;
+}
+// A bare row ends after itself; its siblings are further rows, not cells.
+MMLNode* NextCell(MMLLayout* layout, const MMLNode* row, const MMLNode* cell) {
+  return cell == row ? nullptr : SkipUnknown(layout, Next(layout, cell));
+}
+
 void LayoutTable(MMLLayout* layout, MMLNode* n, double em) {
   MMLContext* ctx = layout->ctx;
   int32_t rows = 0;
   int32_t columns = 0;
   double height = 0;
   double widest = 0;
-  // Row extents are worked out here because closing an mtr only checks its parent. Children other
-  // than mtr, and cells other than mtd, are passed over in the same way by all the loops, so the
-  // column indices agree.
-  for (MMLNode* r = Child(layout, n, 0); r; r = Next(layout, r)) {
-    if (r->type != MML_MTR) continue;
+  // Row extents are worked out here because closing an mtr only checks its parent. All the loops
+  // step through the same rows and cells, so the column indices agree. For a bare row r and c are
+  // the same node, and its extents stay as they are.
+  for (MMLNode* r = FirstRow(layout, n); r; r = NextRow(layout, r)) {
     int32_t cells = 0;
-    for (MMLNode* c = Child(layout, r, 0); c; c = Next(layout, c)) {
-      if (c->type != MML_MTD) continue;
+    for (MMLNode* c = FirstCell(layout, r); c; c = NextCell(layout, r, c)) {
       r->box.ascent = std::max(r->box.ascent, c->box.ascent);
       r->box.descent = std::min(r->box.descent, c->box.descent);
       widest = std::max(widest, c->box.width);
@@ -414,11 +431,11 @@
   if (columns > 0) widths = static_cast<double*>(ctx->allocCB(int64_t(columns) * 8, ctx->memClient));
   if (widths) {
     std::fill(widths, widths + columns, 0.0);
-    for (MMLNode* r = Child(layout, n, 0); r; r = Next(layout, r)) {
-      if (r->type != MML_MTR) continue;
+    for (MMLNode* r = FirstRow(layout, n); r; r = NextRow(layout, r)) {
       int32_t j = 0;
-      for (MMLNode* c = Child(layout, r, 0); c; c = Next(layout, c)) {
-        if (c->type == MML_MTD) widths[j] = std::max(widths[j], c->box.width), ++j;
+      for (MMLNode* c = FirstCell(layout, r); c; c = NextCell(layout, r, c)) {
+        widths[j] = std::max(widths[j], c->box.width);
+        ++j;
       }
     }
   }
@@ -428,14 +445,12 @@
   // rows of 7/-3, ht is 23, the row baselines are 4.5 and -8.5, and the bottom is -11.5.
   double y = ht / 2;
   bool first = true;
-  for (MMLNode* r = Child(layout, n, 0); r; r = Next(layout, r)) {
-    if (r->type != MML_MTR) continue;
+  for (MMLNode* r = FirstRow(layout, n); r; r = NextRow(layout, r)) {
     if (first) y -= r->box.ascent;
     first = false;
     double x = 0;
     int32_t j = 0;
-    for (MMLNode* c = Child(layout, r, 0); c; c = Next(layout, c)) {
-      if (c->type != MML_MTD) continue;
+    for (MMLNode* c = FirstCell(layout, r); c; c = NextCell(layout, r, c)) {
       // Shifting a 32-bit value by 32 or more is undefined, so later columns get no bit and are
       // centred.
       const uint32_t bit = j < 32 ? 1u << j : 0;
@@ -444,15 +459,15 @@
         offset = width(j) - c->box.width;
         if (!(n->alignRight & bit)) offset /= 2;
       }
-      // Cells carry their whole offset within the table. The row's own x and y are not moved, so
+      // Cells carry their whole offset within the table, and a bare row is moved once, as its own
+      // cell. The x and y of an mtr are not moved, so
       // adding the row's position there as well would count it twice.
       c->box.x += x + offset;
       c->box.y += y;
       x += width(j) + em;
       ++j;
     }
-    MMLNode* next = Next(layout, r);
-    while (next && next->type != MML_MTR) next = Next(layout, next);
+    const MMLNode* next = NextRow(layout, r);
     if (next) y += r->box.descent - 0.3 * em - next->box.ascent;
   }
   double total = 0;
